The compile steps skip the whole body of an exception handler that names its exception, such as `on E: Exception do`. Inside it, a call to a script routine with the wrong number of arguments is only found if it runs, names stay unbound, and Integer expressions are not marked as such. Only the exception's own name is uncertain there. Handler bodies should be compiled by the same rules as the code around them, so wrong argument counts there become compile errors and Integer arithmetic is typed alike. The handler's variable must keep meaning the exception, including in `Low` and `High`.

`CollectTree` decides which code the compile steps see. For an except handler it descends only when `whole` is set or `handler.VarName` is empty. So `on Exception do` is compiled like any other code, while everything inside `on E: Exception do` is dropped. The comment gives the reason: E shadows.

The reason is sound for one name and far too broad for the rest. Inside such a handler exactly one extra name exists, and it is written in the source as `VarName`. Every other local, unit variable or routine means what it means one line before the `try`. This differs from a `with` body, where any name may be a member of an object that is known only at run time. The handler therefore does not need the same wholesale exclusion.

Three steps rely on the default collection, and each loses something. `BindNames` leaves `LocalSlot`, `GlobalSlot` and `BoundRoutine` unset, so the names are looked up when they run. `TypeExpressions` never sets `IntegerTyped` there, nor the start value that `SetLength` gives new elements. `CheckCallCounts` does not look at the calls at all. Error handling is the code least often run, so it is where a compile-time check of argument counts is worth most.

Take a unit routine `Log` with one parameter and a handler `on E: Exception do Log(1, 2)`. Today `VarName` is "E", the condition on the handler is false, the call is never visited and the unit compiles. With the new lines the call arrives with a scope whose name is "E". `FindInScope` compares "E" with "Log", finds no slot and no nested routine, and `StaticRoutine` gives the routine. Two arguments against one expected parameter then lead to the `TooManyParams` compile error at the position of the call.

`FoldTypeBounds` has the opposite fault. It asks for the whole tree, so it does enter these handlers, but it knows nothing of the handler's variable. Suppose the script declares an enumeration `Color` with three values and writes `on Color: Exception do`, with `High(Color)` inside. `scriptType` finds no variable of that name, the enumeration is found instead, and the call becomes the literal 2. In that handler `Color` is the exception, so the fold is wrong. It is an odd script, but the same scope information settles it.

The plan is to carry the handlers along with the code instead of leaving the code out. Each top-level expression is collected together with a pointer to the innermost enclosing handler that has a variable. That handler's entry points to the next one out. A chain is needed because a `try` inside a handler may have a handler of its own, and then both names are hidden in the inner body. Subexpressions inherit the scope of their root, since no expression can contain a handler, so `ForEachExpr` only has to pass it down.

A simpler route would be to collect the handler bodies and put the handler names into the `members` set that `BindNames` already takes. That set applies to a whole routine body, though, so a unit variable called `E` would also become unbound outside the handler. It would also do nothing for `CheckCallCounts` or `FoldTypeBounds`, which have no such set. Running each step recursively per handler is another option, but it would repeat the same recursion in four places.

The entries need stable addresses because the expressions point at them. I put the collection into a small class that owns them in a `std::deque`, where `push_back` does not move existing elements, and I make the class non-copyable so that the pointers cannot outlive their owner by accident. The name itself can be a `std::string_view` of `handler.VarName`, since the syntax tree outlives the step. Comparison uses `SameText`, because script names ignore case.

The natural place for the shadowing rule is `FindInScope`, which three of the steps already call first. It now tests the handlers before the routine's slots, so the handler's variable wins over a parameter or local of the same name. This matches the frame's own lookup, which tries its `Handlers` before the routine's slots. The result gets a separate `Handler` flag, because "this is the exception" must not be confused with "nothing found": the callers go on to the unit's names in the second case.

Each caller then reacts simply. `BindNames` returns and leaves the name to run time, as it does today. `CheckCallCounts` ignores the call. In `FoldTypeBounds`, `scriptType` reports that the script has something of that name, with no known type, and this blocks the fold both when the argument is hidden and when `High` or `Low` itself is.

`TypeExpressions` does not go through `FindInScope`, so it needs its own test. An unbound name written as `Integer(x)` is otherwise read as the conversion by `IsIntegerName`. A handler variable with that name would be misread, so I break out of that case when the name is the handler's. `IntegerTyped` then keeps its default of false, which is what these names have today.

`AppendsInPlace` deserves a check, because assignments in handlers now reach `CanAppendInPlace` with bound names. For `S := S + E.Message` with a local `S` in a routine without nested routines, the member access counts as running code, but it cannot reach the local, so growing it in place is as safe as anywhere else. If the target is the handler's variable itself, neither side has a slot, `SameBinding` fails and the flag stays false.

Two effects are visible to script authors. A script with a miscounted call in a named handler compiled before and now does not, which is the purpose of the check. Integer arithmetic in such a handler is now typed as Integer, so an overflowing sum of two Integer variables probably wraps there as it does outside, instead of growing into an Int64. I consider the old difference between the two places an accident of the collection. `with` bodies stay excluded from the three steps, also when they stand inside a handler, because the argument about unknown members still holds.

Tests should pin down the miscounted call in `on E: Exception do`, both too few and too many, and a correct call next to it that still compiles and runs. A routine with a local `E` and a handler variable `E` should read the exception inside the handler and the local after it. Nested handlers with different names should see both exceptions in the inner body. An overflowing Integer sum should give the same value inside and outside a handler. Finally, `High` of an enumeration should still fold in a handler whose variable has another name, and should not fold where the variable has the enumeration's name.

@@ -7,6 +7,7 @@
 #include "platform/script/script_texts.h"
 #include "platform/script/tokenizer.h"
 
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -14,41 +15,102 @@
 
 namespace {
 
-// The statements and top-level expressions of a tree, outside "with" bodies (where a name may
-// be a member of the with-object) and handlers that name their exception (E shadows), unless
-// `whole` asks for those too.
-void CollectTree(Stmt& stmt, std::vector<Stmt*>& statements, std::vector<Expr*>& exprs, bool whole = false) {
-    if (stmt.Kind == StmtKind::With && !whole) return;
-    statements.push_back(&stmt);
-    for (ExprPtr* expr : {&stmt.Target, &stmt.Value, &stmt.Cond, &stmt.Limit})
-        if (*expr) exprs.push_back(expr->get());
-    for (ExprPtr& expr : stmt.Withs)
-        exprs.push_back(expr.get());
-    for (StmtPtr* child : {&stmt.Then, &stmt.Else})
-        if (*child) CollectTree(**child, statements, exprs, whole);
-    for (StmtList* list : {&stmt.Body, &stmt.FinallyBody, &stmt.ElseBody})
-        for (StmtPtr& child : *list)
-            CollectTree(*child, statements, exprs, whole);
-    for (CaseBranch& branch : stmt.Branches) {
-        for (ExprPtr& label : branch.Labels)
-            exprs.push_back(label.get());
-        if (branch.Body) CollectTree(*branch.Body, statements, exprs, whole);
-    }
-    for (ExceptHandler& handler : stmt.Handlers)
-        if (handler.Body && (whole || handler.VarName.empty()))
-            CollectTree(*handler.Body, statements, exprs, whole);
-}
-
-// What a name means inside `routine` when compiled: a slot of it or of a routine around it
-// (`Levels` out), or a routine nested in one of them.
+// The variable of an "on E: ..." handler around a piece of code, linked to the next such
+// handler further out. Inside the handler the name means the exception, whatever else the
+// script calls by it; every other name means what it means outside.
+struct HandlerScope {
+    std::string_view Name; // as written; the syntax tree owns the text
+    const HandlerScope* Around = nullptr;
+};
+
+bool IsHandlerVar(const HandlerScope* handlers, std::string_view name) {
+    for (const HandlerScope* scope = handlers; scope; scope = scope->Around)
+        if (SameText(scope->Name, name)) return true;
+    return false;
+}
+
+// An expression and the innermost handler with a variable around it (null: there is none).
+struct ScopedExpr {
+    Expr* Node = nullptr;
+    const HandlerScope* Scope = nullptr;
+};
+
+// The statements and top-level expressions of a body, the expressions with the handlers
+// around them. "with" statements are left out (in their bodies a name may be a member of the
+// with-object), unless `withBodies` asks for those too.
+class CodeTree {
+  public:
+    explicit CodeTree(Stmt& body, bool withBodies = false) : FWithBodies(withBodies) {
+        Collect(body, nullptr);
+    }
+    CodeTree(const CodeTree&) = delete; // the expressions point at the scopes held here
+    CodeTree& operator=(const CodeTree&) = delete;
+
+    const std::vector<Stmt*>& Statements() const { return FStatements; }
+    const std::vector<ScopedExpr>& Exprs() const { return FExprs; }
+
+  private:
+    const bool FWithBodies;
+    std::vector<Stmt*> FStatements;
+    std::vector<ScopedExpr> FExprs;
+    std::deque<HandlerScope> FScopes; // a deque, so that the scopes stay where they are
+
+    void Add(const ExprPtr& expr, const HandlerScope* scope) {
+        if (expr) FExprs.push_back(ScopedExpr{expr.get(), scope});
+    }
+
+    void CollectChild(const StmtPtr& child, const HandlerScope* scope) {
+        if (child) Collect(*child, scope);
+    }
+
+    // The scope of a handler's body: `around` itself when the handler names no variable.
+    const HandlerScope* Inside(const ExceptHandler& handler, const HandlerScope* around) {
+        if (handler.VarName.empty()) return around;
+        FScopes.push_back(HandlerScope{handler.VarName, around});
+        return &FScopes.back();
+    }
+
+    void Collect(Stmt& stmt, const HandlerScope* scope) {
+        if (stmt.Kind == StmtKind::With && !FWithBodies) return;
+        FStatements.push_back(&stmt);
+        for (const ExprPtr* expr : {&stmt.Target, &stmt.Value, &stmt.Cond, &stmt.Limit})
+            Add(*expr, scope);
+        for (const ExprPtr& expr : stmt.Withs)
+            Add(expr, scope);
+        for (const StmtPtr* child : {&stmt.Then, &stmt.Else})
+            CollectChild(*child, scope);
+        for (const StmtList* list : {&stmt.Body, &stmt.FinallyBody, &stmt.ElseBody})
+            for (const StmtPtr& child : *list)
+                CollectChild(child, scope);
+        for (const CaseBranch& branch : stmt.Branches) {
+            for (const ExprPtr& label : branch.Labels)
+                Add(label, scope);
+            CollectChild(branch.Body, scope);
+        }
+        for (const ExceptHandler& handler : stmt.Handlers)
+            CollectChild(handler.Body, Inside(handler, scope));
+    }
+};
+
+// What a name means inside `routine` when compiled: the variable of a handler around the
+// code, a slot of the routine or of a routine around it (`Levels` out), or a routine nested
+// in one of them.
 struct ScopedName {
     int Slot = -1;
     int Levels = 0;
     const RoutineDecl* Owner = nullptr; // the routine whose frame holds the slot
     const RoutineDecl* Nested = nullptr;
+    bool Handler = false; // the exception: it has no slot and is found when the code runs
 };
 
-ScopedName FindInScope(const RoutineDecl* routine, const AnsiString& key, std::string_view name) {
+// A handler's variable comes first, as it does in a running frame.
+ScopedName FindInScope(const RoutineDecl* routine, const HandlerScope* handlers, const AnsiString& key,
+                       std::string_view name) {
+    if (IsHandlerVar(handlers, name)) {
+        ScopedName exception;
+        exception.Handler = true;
+        return exception;
+    }
     int levels = 0;
     for (const RoutineDecl* r = routine; r; r = r->Parent, ++levels) {
         if (const auto found = r->SlotIndex.find(key); found != r->SlotIndex.end())
@@ -103,16 +165,19 @@
     return WholeNumber(value);
 }
 
-// Every expression below `roots`, without recursion: expressions can be very long chains.
-template <class Visit> void ForEachExpr(std::vector<Expr*> pending, Visit&& visit) {
+// Every expression in and below `pending`, each with the handlers around it (an expression
+// holds no handler, so its parts share its scope). Without recursion: expressions can be very
+// long chains.
+template <class Visit> void ForEachExpr(std::vector<ScopedExpr> pending, Visit&& visit) {
     while (!pending.empty()) {
-        Expr& expr = *pending.back();
+        const ScopedExpr current = pending.back();
         pending.pop_back();
+        Expr& expr = *current.Node;
         for (ExprPtr* child : {&expr.Left, &expr.Right})
-            if (*child) pending.push_back(child->get());
+            if (*child) pending.push_back(ScopedExpr{child->get(), current.Scope});
         for (ExprPtr& arg : expr.Args)
-            pending.push_back(arg.get());
-        visit(expr);
+            pending.push_back(ScopedExpr{arg.get(), current.Scope});
+        visit(expr, current.Scope);
     }
 }
 
@@ -135,7 +200,8 @@
     const bool local =
         stmt.Target->LocalSlot >= 0 && stmt.Target->OuterLevels == 0 && routine->Nested.empty();
     bool safe = true;
-    ForEachExpr({stmt.Value->Right.get()}, [&](const Expr& expr) {
+    // The bindings alone decide here: a handler's variable has none, so it is never the target.
+    ForEachExpr({ScopedExpr{stmt.Value->Right.get(), nullptr}}, [&](const Expr& expr, const HandlerScope*) {
         if (expr.Kind == ExprKind::Name && SameBinding(expr, *stmt.Target)) safe = false;
         const bool plainSlot = expr.Kind == ExprKind::Name && expr.Style == ArgsStyle::None &&
                                (expr.LocalSlot >= 0 || expr.GlobalSlot);
@@ -265,10 +331,8 @@
     FoldTypeBounds(unit, routine, body);
     std::vector<UnitState*> units{&unit};
     units.insert(units.end(), unit.Uses.begin(), unit.Uses.end());
-    std::vector<Stmt*> statements;
-    std::vector<Expr*> roots;
-    CollectTree(body, statements, roots);
-    ForEachExpr(std::move(roots), [&](Expr& expr) {
+    const CodeTree tree(body);
+    ForEachExpr(tree.Exprs(), [&](Expr& expr, const HandlerScope* handlers) {
         if (expr.Kind == ExprKind::Literal) {
             const TVarType type = expr.Value.VarType();
             if (type == varInteger || type == varInt64) {
@@ -279,7 +343,8 @@
         }
         if (expr.Kind != ExprKind::Name || expr.Op == opInherited) return;
         const AnsiString key = NameKey(expr.Name);
-        const ScopedName scoped = FindInScope(routine, key, expr.Name);
+        const ScopedName scoped = FindInScope(routine, handlers, key, expr.Name);
+        if (scoped.Handler) return;
         if (scoped.Slot >= 0) {
             expr.LocalSlot = scoped.Slot;
             expr.OuterLevels = scoped.Levels;
@@ -303,7 +368,7 @@
             }
         }
     });
-    for (Stmt* stmt : statements)
+    for (Stmt* stmt : tree.Statements())
         stmt->AppendsInPlace = CanAppendInPlace(*stmt, routine);
     TypeExpressions(unit, routine, body);
 }
@@ -315,13 +380,13 @@
     std::vector<const UnitState*> units{&unit};
     units.insert(units.end(), unit.Uses.begin(), unit.Uses.end());
     // The declared type of a script variable of that name, or null; `found` tells whether the
-    // script has anything of the name.
-    auto scriptType = [&](std::string_view name, bool& found) -> TypeNodePtr {
+    // script has anything of the name, the variable of a handler around the code included.
+    auto scriptType = [&](std::string_view name, const HandlerScope* handlers, bool& found) -> TypeNodePtr {
         const AnsiString key = NameKey(name);
-        const ScopedName scoped = FindInScope(routine, key, name);
+        const ScopedName scoped = FindInScope(routine, handlers, key, name);
         found = true;
         if (scoped.Slot >= 0) return scoped.Owner->SlotTypes[size_t(scoped.Slot)];
-        if (scoped.Nested) return nullptr;
+        if (scoped.Nested || scoped.Handler) return nullptr;
         for (const UnitState* candidate : units) {
             if (const auto global = candidate->Globals.find(key); global != candidate->Globals.end()) {
                 const auto typed = FGlobalTypes.find(&global->second);
@@ -332,9 +397,9 @@
         found = false;
         return nullptr;
     };
-    auto boundOf = [&](const Expr& arg, bool high, Variant& value) {
+    auto boundOf = [&](const Expr& arg, const HandlerScope* handlers, bool high, Variant& value) {
         bool isVariable = false;
-        TypeNodePtr type = scriptType(arg.Name, isVariable);
+        TypeNodePtr type = scriptType(arg.Name, handlers, isVariable);
         if (!isVariable) type = FindType(unit, arg.Name);
         type = ResolveType(type, unit);
         if (type &&
@@ -348,11 +413,9 @@
         value = OrdinalBound(arg.Name, high ? highBound : low);
         return true;
     };
-    std::vector<Stmt*> statements;
-    std::vector<Expr*> roots;
-    CollectTree(body, statements, roots, true);
+    const CodeTree tree(body, true);
     std::vector<std::pair<Expr*, Variant>> folds;
-    ForEachExpr(std::move(roots), [&](Expr& expr) {
+    ForEachExpr(tree.Exprs(), [&](Expr& expr, const HandlerScope* handlers) {
         if (expr.Kind != ExprKind::Name || expr.Op == opInherited || expr.Style != ArgsStyle::Parens ||
             expr.Args.size() != 1)
             return;
@@ -361,9 +424,9 @@
         const Expr& arg = *expr.Args.front();
         Variant value;
         bool shadowed = false;
-        scriptType(expr.Name, shadowed);
+        scriptType(expr.Name, handlers, shadowed);
         if (arg.Kind == ExprKind::Name && arg.Style == ArgsStyle::None && !shadowed &&
-            boundOf(arg, high, value))
+            boundOf(arg, handlers, high, value))
             folds.emplace_back(&expr, std::move(value));
     });
     for (auto& [expr, value] : folds) { // after the walk, which still holds the arguments
@@ -377,13 +440,13 @@
 // Marks the expressions whose value is a 32-bit Integer by their declared types, children
 // before parents, and gives SetLength the start value of its variable's new elements.
 void Interpreter::TypeExpressions(const UnitState& unit, const RoutineDecl* routine, Stmt& body) {
-    std::vector<Stmt*> statements;
-    std::vector<Expr*> roots;
-    CollectTree(body, statements, roots);
-    std::vector<Expr*> order;
-    ForEachExpr(std::move(roots), [&](Expr& expr) { order.push_back(&expr); });
+    const CodeTree tree(body);
+    std::vector<ScopedExpr> order;
+    ForEachExpr(tree.Exprs(), [&](Expr& expr, const HandlerScope* handlers) {
+        order.push_back(ScopedExpr{&expr, handlers});
+    });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Expr& expr = **it;
+        Expr& expr = *it->Node;
         switch (expr.Kind) {
         case ExprKind::Literal:
             expr.IntegerTyped = expr.Value.VarType() == varInteger;
@@ -396,7 +459,8 @@
                 IsIntegerOperator(expr.Op) && expr.Left->IntegerTyped && expr.Right->IntegerTyped;
             break;
         case ExprKind::Name:
-            if (expr.Op == opInherited) break;
+            // An exception is no Integer, even one named like the conversion Integer(x).
+            if (expr.Op == opInherited || IsHandlerVar(it->Scope, expr.Name)) break;
             if (SameText(expr.Name, "SetLength") && expr.Args.size() >= 2) {
                 TVarType ignored = varEmpty;
                 if (const TypeNodePtr element = IndexedType(StaticType(*expr.Args.front(), routine, unit),
@@ -502,13 +566,11 @@
 }
 
 void Interpreter::CheckCallCounts(const UnitState& unit, const RoutineDecl* routine, Stmt& body) const {
-    std::vector<Stmt*> statements;
-    std::vector<Expr*> roots;
-    CollectTree(body, statements, roots);
-    ForEachExpr(std::move(roots), [&](const Expr& expr) {
+    const CodeTree tree(body);
+    ForEachExpr(tree.Exprs(), [&](const Expr& expr, const HandlerScope* handlers) {
         if (expr.Kind != ExprKind::Name || expr.Op == opInherited || expr.Style != ArgsStyle::Parens) return;
-        const ScopedName scoped = FindInScope(routine, NameKey(expr.Name), expr.Name);
-        if (scoped.Slot >= 0) return;
+        const ScopedName scoped = FindInScope(routine, handlers, NameKey(expr.Name), expr.Name);
+        if (scoped.Slot >= 0 || scoped.Handler) return;
         const RoutineDecl* callee = scoped.Nested ? scoped.Nested : StaticRoutine(unit, expr.Name);
         const size_t expected = callee ? callee->Params.size() : expr.Args.size();
         if (expr.Args.size() < expected)
